Updater::check does everything inside one loop: it builds the request, collects the body, judges the status, parses the JSON and decides whether the next endpoint is asked. Its possible endings are hidden in returns, continues and a remembered error, so it is hard to see what a given answer leads to. download_verified repeats the same status range, size test and request setup in its own words. Please restructure this so that the meaning of an endpoint's answer is explicit and both transfers share those rules. Results, error kinds, error texts and the order of requests must stay as they are.

The loop in Updater::check carries three pieces of mutable state across its iterations: last_error, manifest and, inside each pass, keep_body with the body text. What an endpoint's answer means can only be learned by following how these variables are set and which jump comes next. I want that meaning to be a value the code can name, because the policy of asking several endpoints is the real content of this function.

There are in fact four meanings. A readable manifest sets manifest, clears last_error and breaks out. A 204 returns an empty optional at once. A failed request, an unsuitable status or JSON that is not a valid manifest continues with the next endpoint. A body that is not JSON returns an error immediately, even when more endpoints remain. The last two look alike at first glance, yet they behave differently, and today only the choice between return and continue tells them apart.

There is a further subtlety within the continue cases. A failed request and a bad manifest overwrite last_error, whereas a status outside 200 to 299 leaves it alone. After the loop, last_error is returned if it is set, and otherwise the result is ReleaseNotFound. This is easy to break by accident, so I want the type to show that an unusable answer may or may not bring an error with it.

I therefore represent one endpoint's answer as a std::variant of Manifest, NoUpdate, Unusable and Fatal. Unusable holds an optional UpdaterError, which is empty for a bare status. A function ask_endpoint produces this value for one address, and find_manifest walks the list and applies the policy. Updater::check then only has to compare versions and choose the package, which is the part that concerns the release and not the transport.

An alternative is an enum next to an optional manifest and an optional error. That would be shorter to declare, but it allows combinations that make no sense, such as a "no update" that also carries a manifest. Another is to return Result with the error side standing for the fatal case, but then a reader has to remember that some errors are inside the value and others are not. With four named alternatives, both the fatal and the skippable failure are spelled out.

The transfer itself is a separate concern, so I give it its own function, fetch_endpoint, which returns the status and the kept body. It keeps the two callbacks: the head callback decides whether the body is kept, and the body callback enforces the limit. The parsing step no longer needs to know about pieces, and the transfer no longer needs to know about manifests. An error page is still dropped without counting against max_manifest_bytes.

download_verified has the same success range written in its negative form, the same shape of size test and the same way of filling an HttpRequest. I move these into is_success, fits and make_request, and use them on both sides. I do not merge the two transfers into one generic download function, though. The package side reads the announced length, refuses by status inside the head callback and calls on_chunk, while the manifest side does none of that, so a common function would mostly consist of switches.

Two endpoints make a good example. Suppose the first one cannot be reached and the second answers 500. Today the first pass stores the Request error in last_error, the second pass only traces the status, and the check returns the Request error. Under the new code, the first answer is Unusable with that error and the second is Unusable without one, so find_manifest keeps the first error and returns it. If both endpoints answer 500, neither brings an error, and the result is ReleaseNotFound with the same text, before and after.

The size limit deserves the same care, because the comparison changes its direction. With the default limit of 1048576 bytes and 1048000 bytes held, a piece of 576 bytes gives exactly 1048576, which the present test accepts because it refuses only a larger sum. The helper returns true when the sum is less than or equal to the limit, so this piece still fits. A piece of 577 bytes gives 1048577 and is refused by both forms, and in both it is refused before anything is appended.

The status range keeps both ends as well: 200 and 299 count as success, while 199 and 300 do not. The 204 case needs attention because 204 lies inside the success range. ask_endpoint therefore has to test for it before it goes on to parse, just as the loop does now. Otherwise a 204 with an empty body would end up as the "not JSON" error instead of a quiet "no update".

A manifest found after an earlier failure must not let that failure leak out. The present code resets last_error before it breaks. In find_manifest the manifest is returned directly from the loop, so the remembered error simply goes out of scope and no reset is needed. The trace messages stay with the step that detects each problem, with the same wording, so the debug log reads as it does today.

In Updater::check I bind the found optional to a name called manifest. The version comparison that follows already reaches the version through manifest->version, so it works on the new variable without change. An empty optional now has one meaning there, namely that an endpoint answered 204, and it becomes the same empty result as before.

Nothing changes for callers. The settings, the context and the signatures of check and download_verified are untouched, and the command code and the benchmark keep calling them in the same way. The new types and functions live in anonymous namespaces, so no header has to declare them. The only new include is the standard variant header, since I would rather include it directly than depend on result.hpp bringing it in.

A test should pin the policy and not the helpers. The useful cases are a failure followed by a bad status, which must return the failure; a 204 followed by a valid manifest, where the second endpoint must not be asked; and a body that is not JSON followed by a valid manifest, which must still fail. An oversized error page followed by a good endpoint should succeed, and a manifest of exactly max_manifest_bytes should be accepted. Some of these probably have tests already, and since the behaviour is meant to stay the same, those tests should need no adjustment.

@@ -4,13 +4,15 @@
  * order until one gives a usable manifest and answers an AvailableUpdate that holds the same
  * context, so the later steps need no Updater. download_verified then collects the package in
  * memory under a size cap and checks its signature, and install_verified hands the bytes to the
- * installer. Failures travel as result values, and the user's callbacks run during the download.
+ * installer. Both transfers build their request and judge status and size with the same helpers.
+ * Failures travel as result values, and the user's callbacks run during the download.
  */
 #include "updater/updater.hpp"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <variant>
 
 #include "common/log.hpp"
 #include "common/url.hpp"
@@ -44,12 +46,25 @@
   return headers;
 }
 
+// The manifest and the package are asked for in the same way; only the address and the default
+// Accept value differ.
+HttpRequest make_request(const UpdaterSettings& settings, std::string url, std::string_view accept) {
+  return {std::move(url), with_accept(settings.headers, accept), user_agent()};
+}
+
 // Moving on by the length of the new text keeps inserted text from being searched again, which
 // could otherwise loop forever. The searched text must not be empty.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
 }
+
+// The statuses whose body is used, for a manifest as for a package.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Tested before a piece is taken, so the bytes held never grow past the limit. With a limit of
+// 1048576 bytes and 1048000 held, a piece of 576 still fits and one of 577 does not.
+bool fits(std::size_t held, std::size_t piece, std::uint64_t limit) { return held + piece <= limit; }
 
 // Facility-internal trace lines; the failure itself is logged once by the caller.
 void trace(const std::string& message) { log::debug(kTarget, message); }
@@ -205,6 +220,91 @@
   return std::make_shared<ExecutableInstaller>(std::move(target), max_unpacked_bytes);
 }
 
+namespace {
+// What one endpoint's answer means for the whole check. A Manifest or NoUpdate settles it, Unusable
+// lets the next endpoint try, and Fatal ends it with an error.
+struct NoUpdate {};
+struct Unusable {
+  std::optional<UpdaterError> error;  // none when only the status was unsuitable
+};
+struct Fatal {
+  UpdaterError error;
+};
+using EndpointAnswer = std::variant<Manifest, NoUpdate, Unusable, Fatal>;
+
+struct EndpointResponse {
+  long status = 0;
+  std::string body;  // empty when the status is no success
+};
+
+// The head callback decides whether the body is kept, so an error page is dropped and does not
+// count against the manifest limit.
+Result<EndpointResponse, UpdaterError> fetch_endpoint(HttpClient& http, const HttpRequest& req, std::uint64_t limit) {
+  std::string body;
+  bool keep_body = false;
+  auto head = http.get(
+      req,
+      [&](const ResponseHead& h) -> Result<void, UpdaterError> {
+        keep_body = is_success(h.status);
+        return {};
+      },
+      [&](std::span<const std::uint8_t> piece) -> Result<void, UpdaterError> {
+        if (!keep_body) return {};
+        if (!fits(body.size(), piece.size(), limit))
+          return Err{make_error(ErrorKind::Request, "the update manifest at " + req.url + " is larger than " +
+                                                        std::to_string(limit) + " bytes")};
+        body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return {};
+      });
+  if (!head) return Err{head.error()};
+  return EndpointResponse{head->status, std::move(body)};
+}
+
+EndpointAnswer ask_endpoint(const UpdaterContext& ctx, const std::string& endpoint) {
+  const auto req =
+      make_request(ctx.settings, expand_endpoint(endpoint, ctx.identity.version, ctx.platform), "application/json");
+  auto response = fetch_endpoint(*ctx.http, req, ctx.settings.max_manifest_bytes);
+  if (!response) {
+    trace("update request failed: " + response.error().text);
+    return Unusable{response.error()};
+  }
+  // Tested before the success range, which 204 belongs to: it has no body to parse.
+  if (response->status == 204) return NoUpdate{};
+  if (!is_success(response->status)) {
+    trace("update endpoint " + req.url + " answered " + std::to_string(response->status));
+    return Unusable{};
+  }
+  // The false turns exceptions off, so bad text comes back as a discarded value. That ends the
+  // whole check, while JSON that is not a valid manifest lets the next endpoint try.
+  auto json = nlohmann::json::parse(response->body, nullptr, false);
+  if (json.is_discarded())
+    return Fatal{make_error(ErrorKind::Request, "error decoding response body from " + req.url + ": not JSON")};
+  auto parsed = parse_manifest(json);
+  if (!parsed) {
+    trace("unreadable update manifest at " + req.url + ": " + parsed.error().text);
+    return Unusable{parsed.error()};
+  }
+  return std::move(*parsed);
+}
+
+// Asks the endpoints in order until one settles the question; the remaining ones are not asked. An
+// empty optional means that an endpoint answered "no update".
+Result<std::optional<Manifest>, UpdaterError> find_manifest(const UpdaterContext& ctx) {
+  std::optional<UpdaterError> last_error;
+  for (const auto& endpoint : ctx.settings.endpoints) {
+    auto answer = ask_endpoint(ctx, endpoint);
+    if (auto* manifest = std::get_if<Manifest>(&answer)) return std::optional<Manifest>{std::move(*manifest)};
+    if (std::holds_alternative<NoUpdate>(answer)) return std::optional<Manifest>{};
+    if (auto* fatal = std::get_if<Fatal>(&answer)) return Err{fatal->error};
+    // An unsuitable status brings no error and leaves the one of an earlier endpoint in place.
+    if (auto& error = std::get<Unusable>(answer).error) last_error = std::move(error);
+  }
+  if (last_error) return Err{*last_error};
+  return Err{
+      make_error(ErrorKind::ReleaseNotFound, "could not fetch a valid release manifest from the update endpoints")};
+}
+}  // namespace
+
 // The endpoints are checked before the settings move into the context. From then on the context is
 // reachable only as const, so the Updater and the updates it finds can share it without copies.
 Result<Updater, UpdaterError> Updater::build(UpdaterSettings settings, AppIdentity identity, Platform platform,
@@ -223,64 +323,10 @@
 // An empty optional means there is nothing to install; an error means no endpoint settled the
 // question, or the chosen release cannot be used.
 Result<std::optional<AvailableUpdate>, UpdaterError> Updater::check() const {
-  const auto& s = ctx_->settings;
-  std::optional<UpdaterError> last_error;
-  std::optional<Manifest> manifest;
-  for (const auto& endpoint : s.endpoints) {
-    HttpRequest req{expand_endpoint(endpoint, ctx_->identity.version, ctx_->platform),
-                    with_accept(s.headers, "application/json"), user_agent()};
-    std::string body;
-    bool keep_body = false;
-    // The head callback decides whether the body is kept, so an error page is dropped and does not
-    // count against the manifest limit.
-    auto head = ctx_->http->get(
-        req,
-        [&](const ResponseHead& h) -> Result<void, UpdaterError> {
-          keep_body = h.status >= 200 && h.status <= 299;
-          return {};
-        },
-        [&](std::span<const std::uint8_t> piece) -> Result<void, UpdaterError> {
-          if (!keep_body) return {};
-          // Tested before appending, so the body never grows past the limit. With the default of
-          // 1048576 bytes and 1048000 held, a piece of 576 still fits and one of 577 fails.
-          if (body.size() + piece.size() > s.max_manifest_bytes)
-            return Err{make_error(ErrorKind::Request, "the update manifest at " + req.url + " is larger than " +
-                                                          std::to_string(s.max_manifest_bytes) + " bytes")};
-          body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-          return {};
-        });
-    if (!head) {
-      trace("update request failed: " + head.error().text);
-      last_error = head.error();
-      continue;
-    }
-    // 204 is a final "no update": the remaining endpoints are not asked.
-    if (head->status == 204) return std::optional<AvailableUpdate>{};
-    // Leaves last_error as it was. If every endpoint ends here, the result is ReleaseNotFound.
-    if (head->status < 200 || head->status > 299) {
-      trace("update endpoint " + req.url + " answered " + std::to_string(head->status));
-      continue;
-    }
-    // The false turns exceptions off, so bad text comes back as a discarded value. That ends the
-    // whole check, while JSON that is not a valid manifest lets the next endpoint try.
-    auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded())
-      return Err{make_error(ErrorKind::Request, "error decoding response body from " + req.url + ": not JSON")};
-    auto parsed = parse_manifest(json);
-    if (!parsed) {
-      trace("unreadable update manifest at " + req.url + ": " + parsed.error().text);
-      last_error = parsed.error();
-      continue;
-    }
-    manifest = std::move(*parsed);
-    last_error.reset();
-    break;
-  }
-  if (!manifest) {
-    if (last_error) return Err{*last_error};
-    return Err{
-        make_error(ErrorKind::ReleaseNotFound, "could not fetch a valid release manifest from the update endpoints")};
-  }
+  auto found = find_manifest(*ctx_);
+  if (!found) return Err{found.error()};
+  const auto& manifest = *found;
+  if (!manifest) return std::optional<AvailableUpdate>{};
   // An equal or older version is no update, so a server cannot cause a downgrade through this
   // check.
   if (!(manifest->version > ctx_->identity.version)) return std::optional<AvailableUpdate>{};
@@ -308,13 +354,13 @@
   if (url::scheme_of(update.download_url) != "https")
     return Err{
         make_error(ErrorKind::InsecureTransport, "the package address " + update.download_url + " does not use https")};
-  HttpRequest req{update.download_url, with_accept(s.headers, "application/octet-stream"), user_agent()};
+  const auto req = make_request(s, update.download_url, "application/octet-stream");
   std::vector<std::uint8_t> buffer;
   std::optional<std::uint64_t> total;
   auto head = ctx.http->get(
       req,
       [&](const ResponseHead& h) -> Result<void, UpdaterError> {
-        if (h.status < 200 || h.status > 299)
+        if (!is_success(h.status))
           return Err{make_error(ErrorKind::DownloadRefused,
                                 "Download request failed with status: " + std::to_string(h.status) +
                                     (h.reason.empty() ? "" : " " + h.reason))};
@@ -330,7 +376,7 @@
       },
       [&](std::span<const std::uint8_t> piece) -> Result<void, UpdaterError> {
         // Still needed after the head's test, since the length may be absent or wrong.
-        if (buffer.size() + piece.size() > s.max_package_bytes)
+        if (!fits(buffer.size(), piece.size(), s.max_package_bytes))
           return Err{make_error(ErrorKind::Request, "the package is larger than the limit of " +
                                                         std::to_string(s.max_package_bytes) + " bytes")};
         if (on_chunk) on_chunk(piece.size(), total);
